A value written to the machine-wide registry is reported as stored while Windows may still hold it only in memory. If the power fails shortly afterwards, a value or a freshly created key can be missing at the next start, even though the installer was told that the write succeeded.

Once a key that was newly created or successfully written to has been closed, its changes should have been pushed to disk. Closing such a key may take longer. A key that was merely opened or read should not pay for this. Write results stay as they are, and closing must not disturb the caller's last Win32 error.

Both write methods hand their data to RegSetValueExW and return its status, and the key is then closed when the Win32Key object is destroyed. A status of 0 means that the registry accepted the value. It does not mean that the value is on disk, because Windows writes registry changes out lazily, and closing a handle does not force that. Nothing in the class or in createLocalMachine asks for more, so there is a window in which a successful write can still be lost.

This matters because of what the key is used for. The installation record is written through one key, value by value, with writeString for texts and writeDword for numbers. If the machine loses power just after that, the program's files may well be in place while the record that describes them is incomplete. An orderly shutdown is not the concern, since Windows saves the registry then anyway.

RegFlushKey is the call for this, and it returns only when the data has been written. It is expensive, so I do not want it after every RegSetValueExW: a record of several values would pay for it several times. Flushing once in the destructor of Win32Key covers whatever was written through that key. The destructor body runs before the key_ member is destroyed, so the handle is still open at that point. The RegistryKey interface needs no new method, and callers do not have to remember an extra step.

The flush must depend on whether there is something to save. The program also opens the record key just to see whether it exists, and that should stay cheap. A flag, unflushed_, starts as false for an opened key and becomes true after a write that succeeds. To keep that rule in one place, I route both write methods through a private setValue that makes the RegSetValueExW call, sets the flag on ERROR_SUCCESS and returns the status. A refused write changes nothing, so it leaves the flag alone.

Creating a key is a change as well, even if no value follows. At present createLocalMachine passes nullptr for the disposition, so it cannot distinguish a new key from an existing one. I request the disposition and start the flag as true only for REG_CREATED_NEW_KEY. The caller still does not learn which case it was, and the comment there needs to say so in its new form.

Take writeString with the text "abc". Under the present lines, RegSetValueExW gets 8 bytes of REG_SZ data, the method returns 0, and the destructor only closes the handle. Under the new lines the same 8 bytes are stored and the same 0 is returned, but unflushed_ is now true and RegFlushKey runs once before the close. If a writeDword of 7 follows on the same key, there is still one flush for both values. If RegSetValueExW fails with 5 on a key that was opened and not otherwise written, the caller gets 5 as it does today, and no flush takes place.

Two details of the destructor need care. It has nobody to report a failed flush to, so it ignores the status; the values are then still in the registry and wait for the normal lazy write, which is no worse than now. It must also not replace the caller's GetLastError value, because a key can go out of scope between someone else's failed call and the check of its error. I therefore save the last error before RegFlushKey and restore it afterwards, which costs two lines.

A test cannot cut the power, so it should pin down what can be observed. Values written through a key should read back with their type and content after that key is destroyed and the path is opened again. A key that is created and destroyed without any write should open afterwards. Finally, a test can write a value, call SetLastError with a chosen number, destroy the key and expect GetLastError to return that number.

@@ -28,9 +28,25 @@
 
 // One open key, closed when the object goes. The registry calls return their error code directly,
 // so the methods pass on that status and do not ask GetLastError.
+//
+// Windows keeps registry changes in memory and writes them to disk later, so a power cut soon after
+// a successful write can lose it. A key with changes is therefore flushed once, just before it is
+// closed; a key that was only opened or read is closed without that cost.
 class Win32Key : public RegistryKey {
 public:
-    explicit Win32Key(ScopedRegistryKey key) : key_(std::move(key)) {}
+    // `unflushed` says that the key itself is a change to flush: it has just been created.
+    explicit Win32Key(ScopedRegistryKey key, bool unflushed = false)
+        : key_(std::move(key)), unflushed_(unflushed) {}
+
+    // key_ is still open here: members are destroyed after this body.
+    ~Win32Key() override {
+        if (!unflushed_) return;
+        // A failed flush has nobody to go to, and the changes still wait for Windows' own write.
+        // Like the close, the flush leaves the caller's GetLastError as it was.
+        const DWORD lastError = GetLastError();
+        RegFlushKey(key_.get());
+        SetLastError(lastError);
+    }
 
     OsResult<RegistryValue> read(const std::string& name) override {
         const std::wstring wideName = widen(name);
@@ -72,18 +88,26 @@
         // The size is in bytes, not characters: "abc" takes (3 + 1) * 2 = 8, and an empty text
         // still takes 2.
         const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));  // with its zero
-        return static_cast<OsError>(RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_SZ,
-                                                   reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
+        return setValue(name, REG_SZ, wide.c_str(), bytes);
     }
 
     OsError writeDword(const std::string& name, std::uint32_t number) override {
         const DWORD data = number;
-        return static_cast<OsError>(RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_DWORD,
-                                                   reinterpret_cast<const BYTE*>(&data), sizeof data));
+        return setValue(name, REG_DWORD, &data, sizeof data);
     }
 
 private:
+    // Stores `size` bytes as the value and notes that the key has a change to flush. A refused
+    // write changes nothing, so it asks for no flush.
+    OsError setValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+        const LSTATUS status = RegSetValueExW(key_.get(), widen(name).c_str(), 0, type,
+                                              static_cast<const BYTE*>(data), size);
+        if (status == ERROR_SUCCESS) unflushed_ = true;
+        return static_cast<OsError>(status);
+    }
+
     ScopedRegistryKey key_;
+    bool unflushed_;
 };
 
 }  // namespace
@@ -100,11 +124,14 @@
 OsResult<std::unique_ptr<RegistryKey>> Win32Registry::createLocalMachine(const std::string& path) {
     ScopedRegistryKey key;
     // An existing key is opened with its values intact, and missing parent keys are created too.
-    // The disposition is not requested, so the caller cannot tell a new key from an old one.
+    // The disposition only decides whether the key has to be flushed; the caller is not told
+    // whether the key is new or old.
+    DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.receive(),
+                                           &disposition);
     if (status != ERROR_SUCCESS) return osFailure(static_cast<OsError>(status));
-    return std::make_unique<Win32Key>(std::move(key));
+    return std::make_unique<Win32Key>(std::move(key), disposition == REG_CREATED_NEW_KEY);
 }
 
 std::string Win32Registry::describeError(OsError code) const { return describeOsError(code); }
